Quoted text is treated as structure when lines and inline objects are split. In `{ title = "Hello, world" }` the comma ends the field, so the whole object is rejected. A quoted "{" on a directive line makes the loader wait for a "}" that never comes, and a quoted "]" in a key can hide the real "=". Commas, separators, brackets and braces inside a quoted word or phrase should count as plain text in all these places, even if that leaves a line or field without a separator. Apostrophes as in `don't` and unclosed quotes must stay ordinary characters.

The functions here split text by watching for special bytes and keeping a bracket depth with `depth_step`. `assignment_separator`, `split_field_pair` and the comma loop in `parse_inline_object_views` each carry their own copy of that loop, and `BraceCount::add` counts curly braces. None of the four looks at quotes. `strip_comment` does, so a "#" inside quotes is already safe while a comma in the same string is not.

The most visible case is `{ title = "Hello, world", size = 2 }`. Today the loop sees the comma after `Hello` at depth 0 and ends the piece there. The first field becomes `title` with the value `"Hello`, which keeps its quote because `unwrap_quotes` finds no matching one at the end. The next piece is `world"`, and `split_field_pair` rejects it with "Inline object field 'world"' has no '=' or ':' separator". The object is plainly well formed, and the message points at half a string.

Brackets inside quotes do quieter damage. With `{ a = "}", b = 1 }` the quoted brace takes the depth to -1, so the comma after it no longer counts as top level. The result is one field `a` whose value is `"}", b = 1`, and no error at all. Validation reads inline objects through `parse_inline_object_views`, and `parse_inline_object` takes its pairs from the same function, so both see that wrong result.

The same blindness affects whole lines. For `@label { text = "{" }`, `BraceCount` reaches two open and one close, so `needs_accumulation` says the directive continues. The document loader then collects further lines into the block, although the line was complete. For a key such as `window[title="]"] = x`, the quoted bracket closes the depth early, the real one takes it to -1, and the "=" after it is never accepted. The caller gets `kMissingAssignment`.

I want one definition of quoted text that all four places share. The tempting one is the toggle in `strip_comment`, where any quote opens and the next equal one closes. That would break input that works today: in `{ a = don't, b = can't }` the two apostrophes would pair up and swallow the comma between them. For structure I need a stricter rule that leaves apostrophes alone.

The rule I settle on is that a quote opens only at the start of a word, and only if the next equal quote ends a word. A word edge is the start or end of the text, ASCII whitespace, a comma, ":", "=", or one of the four bracket characters. In `don't` the apostrophe follows `n`, so it is literal. In `{ a = 'tis, b = 'twas }` the first apostrophe is at a word start, but the next one is followed by `t`, so neither opens anything and both fields survive.

I look only at the next equal quote and do not search on for a later one that happens to end a word. Searching on would turn `"a"b, c = "d"` into one long string reaching the final quote, whereas today that text splits into two fields. Stopping at the next quote also keeps the walk linear. Each search ends at the next quote of its kind, and a search that runs to the end of the line proves that no further quote of that kind remains on it.

Quoted text also ends at a newline. The loader adds an accumulating block to `BraceCount` one line at a time, while `block_is_complete` counts a whole block in a single call. If a quote could run across lines, those two ways of counting could disagree about the same text. With the newline limit they agree as long as the lines are joined by newlines, which is probably how the loader builds the block.

The three depth loops then collapse into a single helper, `find_top_level`, which takes the wanted characters as template arguments. It skips quoted text, keeps the depth with `depth_step` as now, and returns the first match at depth 0. Template arguments keep the comparison as direct as the present loops, where a set lookup would cost a call per byte. The comma loop can restart the helper after each comma, because a comma is only accepted at depth 0 and a fresh depth of 0 is therefore the right state.

`assignment_separator` has a shortcut that returns the first "=" when the text before it holds no bracket. That shortcut must now also step aside for quotes, otherwise `"a=b" = c` would still be cut inside the string. I widen the check and rename it to match. A line without brackets or quotes before its first "=" still takes the short path, and `it's = x` takes the long path but arrives at the same "=".

There is a consequence that callers can notice. A line such as `"a = b"`, quoted as a whole, yields the key `"a` and the value `b"` today. After this change its only "=" is inside quotes, so it reports `kMissingAssignment`, and an inline field written that way gets the missing separator message. I think that is right, since the old split cut a string in two. Keys are still only trimmed, so `"a=b" = c` gives the key `"a=b"` with its quotes.

I leave the behaviour of `strip_comment` alone. Its looser rule decides which "#" survives, and changing it would alter which comments are cut, which is a separate question. It only picks up the shared `is_quote` helper and the new name of the whitespace test, because word edges now use that test as well and `is_comment_space` would be misleading. `unwrap_quotes` likewise just uses `is_quote`.

With the new lines, `{ title = "Hello, world", size = 2 }` gives two fields: `title` with `Hello, world` and `size` with `2`. The quote follows a space, the closing one precedes a comma, and everything between is skipped. `@label { text = "{" }` counts one open and one close, so `needs_accumulation` returns false. The code that reads the directive's body after that probably scans for braces itself, and whether it respects quotes still has to be checked.

Tests should pin both sides of the rule. On one side go quoted commas, separators, brackets and braces in inline objects, assignment keys and directive lines, with both kinds of quote and with the empty string `""`. On the other side go `don't` and `can't` in neighbouring fields, the `'tis` and `'twas` pair, an unclosed quote before a comma, and a quote left open at a newline, which must all split and count as they do now. A last case should feed a block to `BraceCount` line by line and compare the answer with `block_is_complete`.

@@ -1,5 +1,6 @@
 #include "vyrl/parsing.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +9,10 @@
 namespace vyrl {
 namespace {
 
-// The comment rule's notion of whitespace is deliberately ASCII-only and excludes
-// vertical tab, so that exotic spacing never hides the rest of a value.
-constexpr bool is_comment_space(char c) noexcept {
+// The notion of whitespace in the comment and quote rules is deliberately
+// ASCII-only and excludes vertical tab, so that exotic spacing never hides the
+// rest of a value.
+constexpr bool is_ascii_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
@@ -27,6 +29,44 @@
   }
 }
 
+constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// A byte that can stand right before or right after quoted text.
+constexpr bool is_word_edge(char c) noexcept {
+  return is_ascii_space(c) || c == ',' || c == ':' || c == '=' || depth_step(c) != 0;
+}
+
+// Position of the quote that closes the one at `open`, or `open` itself when
+// that one is an ordinary character. Quoted text starts and ends at a word edge,
+// so the apostrophe of "don't" opens nothing, and it never leaves its line, so
+// that a block counts the same whole as line by line. Only the next equal quote
+// can close: looking further would swallow the text between two strings.
+constexpr std::size_t quoted_end(std::string_view text, std::size_t open) noexcept {
+  if (open > 0 && !is_word_edge(text[open - 1])) return open;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != text[open]) continue;
+    return i + 1 == text.size() || is_word_edge(text[i + 1]) ? i : open;
+  }
+  return open;
+}
+
+// Position of the first of `kWanted` at or after `from` that is outside quotes,
+// brackets and braces, or npos. `from` itself must be at depth 0.
+template <char... kWanted>
+constexpr std::size_t find_top_level(std::string_view text, std::size_t from = 0) noexcept {
+  std::int32_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      i = quoted_end(text, i);
+      continue;
+    }
+    if (depth == 0 && ((c == kWanted) || ...)) return i;
+    depth += depth_step(c);
+  }
+  return std::string_view::npos;
+}
+
 // Position of the first byte of `text` equal to `c`, or `limit` when there is
 // none before it.
 std::size_t find_before(std::string_view text, char c, std::size_t limit) noexcept {
@@ -45,25 +85,21 @@
 
 // Written as a branch-free reduction without early exit so that the compiler
 // can vectorise it.
-bool has_bracket(std::string_view text) noexcept {
+bool has_bracket_or_quote(std::string_view text) noexcept {
   unsigned char found = 0;
-  for (const char c : text) found |= (c == '[') | (c == ']') | (c == '{') | (c == '}');
+  for (const char c : text) {
+    found |= (c == '[') | (c == ']') | (c == '{') | (c == '}') | (c == '"') | (c == '\'');
+  }
   return found != 0;
 }
 
-// The first "=" at bracket depth 0. A key without brackets, the usual case,
-// makes that simply the first "=".
+// The first "=" outside quotes at bracket depth 0. A key without brackets and
+// quotes, the usual case, makes that simply the first "=".
 std::size_t assignment_separator(std::string_view line) noexcept {
   const std::size_t first = find_before(line, '=', line.size());
   if (first == line.size()) return std::string_view::npos;
-  if (!has_bracket(line.substr(0, first))) return first;
-  std::int32_t depth = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '=' && depth == 0) return i;
-    depth += depth_step(c);
-  }
-  return std::string_view::npos;
+  if (!has_bracket_or_quote(line.substr(0, first))) return first;
+  return find_top_level<'='>(line);
 }
 
 
@@ -78,10 +114,10 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       quote = c;
-    } else if (c == '#' && (p == 0 || is_comment_space(line[p - 1])) &&
-               (p + 1 == size || is_comment_space(line[p + 1]))) {
+    } else if (c == '#' && (p == 0 || is_ascii_space(line[p - 1])) &&
+               (p + 1 == size || is_ascii_space(line[p + 1]))) {
       return line.substr(0, p);
     }
   }
@@ -90,7 +126,7 @@
 
 std::string_view unwrap_quotes(std::string_view text) noexcept {
   const std::string_view t = trim(text);
-  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
+  if (t.size() >= 2 && is_quote(t.front()) && t.back() == t.front()) {
     return t.substr(1, t.size() - 2);
   }
   return t;
@@ -107,7 +143,13 @@
 }
 
 void BraceCount::add(std::string_view text) noexcept {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A brace inside quotes is text and neither opens nor closes a block.
+    if (is_quote(c)) {
+      i = quoted_end(text, i);
+      continue;
+    }
     open += c == '{';
     close += c == '}';
   }
@@ -128,11 +170,9 @@
 }
 
 std::expected<FieldSplit, std::string> split_field_pair(std::string_view field) {
-  std::int32_t depth = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if ((c == ':' || c == '=') && depth == 0) return FieldSplit{field.substr(0, i), field.substr(i + 1)};
-    depth += depth_step(c);
+  const std::size_t separator = find_top_level<':', '='>(field);
+  if (separator != std::string_view::npos) {
+    return FieldSplit{field.substr(0, separator), field.substr(separator + 1)};
   }
   return std::unexpected("Inline object field '" + std::string(field) + "' has no '=' or ':' separator");
 }
@@ -154,19 +194,12 @@
   const std::string_view inner = t.substr(1, t.size() - 2);
 
   std::vector<FieldSplit> pairs;
-  std::int32_t depth = 0;
-  std::size_t piece_start = 0;
-  // One pass over the inner text; each piece is handled as soon as its comma is seen.
-  for (std::size_t i = 0; i <= inner.size(); ++i) {
-    if (i < inner.size()) {
-      const char c = inner[i];
-      if (!(c == ',' && depth == 0)) {
-        depth += depth_step(c);
-        continue;
-      }
-    }
-    const std::string_view piece = trim(inner.substr(piece_start, i - piece_start));
-    piece_start = i + 1;
+  // Each piece runs to the next comma outside quotes, brackets and braces, the
+  // last one to the end of the inner text.
+  for (std::size_t start = 0; start <= inner.size();) {
+    const std::size_t end = std::min(find_top_level<','>(inner, start), inner.size());
+    const std::string_view piece = trim(inner.substr(start, end - start));
+    start = end + 1;
     if (piece.empty()) continue;
     auto split = split_field_pair(piece);
     if (!split) return std::unexpected(std::move(split.error()));
